When a row of the scene graph backend or GL integration test fails, the message identifies it only by its name, not by the graphics facts behind it. Show those facts, and for the GL integration also the backend decision, so that a failure can be diagnosed from the log.

Both loops compare a decision with `c.expected` and stream only `c.name` into the failure message. gtest adds the expression text and the two compared values, but `c.facts` appears there only as an expression. The input of the failed check is therefore missing from the log, and someone has to go back to the table and work out which facts the row ended up with. The GL integration check has a second gap: that decision builds on the scene graph backend, and its message does not say what the backend decision was for the same facts.

I put the formatting in one helper, `describe`, because both tests have a `GraphicsFacts` in each row. A `PrintTo` overload would look neater, but in this anonymous namespace argument-dependent lookup would not find it, and the type itself belongs to the header. The helper passes each field to `::testing::PrintToString`, so the optional values are formatted the same way as the compared values in the message. The GL integration check also appends the result of `scene_graph_backend_for`.

Take a row where `user_backend` is an empty string and `x_direct_rendering` is false. On a mismatch, the present message ends with the row's name. With the helper, the name is followed by five lines, among them `user_backend: ("")` and `x_direct_rendering: (false)`. Had both been unset, each would read `(nullopt)` with a current GoogleTest. That distinction matters, because the header gives an unset `x_direct_rendering` its own meaning: Qt will not draw on an X server.

The expected values and the comparisons stay as they are, so passing rows still pass. gtest evaluates the streamed operands only when a check fails, so the additional call to `scene_graph_backend_for` does not run for a passing row. The text is purely diagnostic, so I would not pin its wording in a test. Breaking an expected value in each table locally is enough to check that the messages read well.

@@ -18,6 +18,17 @@
   facts.has_render_node = true;
   facts.x_direct_rendering = true;
   return facts;
+}
+
+// All facts of a row, for the message of a failed check, where the name alone does not give them.
+// gtest prints them as it prints the compared values, so unset and empty can be told apart.
+std::string describe(const GraphicsFacts& facts) {
+  using ::testing::PrintToString;
+  return "\n  user_backend: " + PrintToString(facts.user_backend) +
+         "\n  user_gl_integration: " + PrintToString(facts.user_gl_integration) +
+         "\n  libgl_always_software: " + PrintToString(facts.libgl_always_software) +
+         "\n  has_render_node: " + PrintToString(facts.has_render_node) +
+         "\n  x_direct_rendering: " + PrintToString(facts.x_direct_rendering);
 }
 
 TEST(SceneGraphBackend, SoftwareOnlyWhenGlWouldRunOnTheCpu) {
@@ -76,7 +87,7 @@
   };
   for (const Case& c : cases) {
     // Goes on after a mismatch, so one run reports each failing row by its name.
-    EXPECT_EQ(scene_graph_backend_for(c.facts), c.expected) << c.name;
+    EXPECT_EQ(scene_graph_backend_for(c.facts), c.expected) << c.name << describe(c.facts);
   }
 }
 
@@ -110,7 +121,10 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gl_integration_for(c.facts), c.expected) << c.name;
+    // This decision builds on the backend, so the message also tells which backend was chosen.
+    EXPECT_EQ(gl_integration_for(c.facts), c.expected)
+        << c.name << describe(c.facts) << "\n  scene_graph_backend_for: "
+        << ::testing::PrintToString(scene_graph_backend_for(c.facts));
   }
 }
 
